The help cards print every body line in one plain ink. The game terms a page introduces, such as the Crystal Wells, a bridge or the chain bonus, look like the words around them, so a player who skims a card misses what it is about.

Set the terms that each page explains in a red ink within its body text. Titles and captions keep their look, and the place and measured extent of each line must not move. If a listed term no longer stands in a body line of its page, building the texts should fail with an error naming it.

Write has two ways to draw a line. A title goes to buttons::Caption, and anything else goes to draw::LetteredText as one whole string in Style(text.kind). A draw::TextStyle carries a single ink, so a body line can only have one colour from its first letter to its last. A term that the card is there to teach therefore looks like the words around it.

I want those terms in red, which suits a card that imitates a manuscript page. Two questions follow: how the code learns which words are terms, and how a line is drawn in two inks without moving its letters.

For the first question, the obvious choice is markup inside the strings, such as a pair of marker characters around each term. However, the strings in Text::lines are also what LineExtent measures, and the unit tests walk Texts() and measure lines through it. With markers in the strings, every reader of lines would have to strip them first, and one forgotten place would measure or draw the markers. The strings stay plain, and the terms go into a separate table, kTerms, which pairs a page number with the words.

The page number matters because a term should be red where it is explained, not wherever the word turns up. "bridge" is a good example: it belongs to page 3, and colouring it on the other cards as well would only add noise. Likewise, "Baron" and "Lord" are listed for page 7 alone.

For the second question, I considered giving terms the italic or bold face that art::Face offers. A different face has different letter widths, so the rest of the line would shift and the measured extents would change with it. The lines are broken by hand to fit beside pictures, so I do not want their widths to depend on which words are terms. A change of colour alone avoids this: TermStyle is the body style with another ink, and its face and size stay as Style sets them.

The red is mixed halfway between art::kVelvet and art::kVelvetSheen, which gives roughly (144, 32, 45) in bytes. The deeper velvet is rather close to the brown ink at 14.5 pixels, while the sheen is lighter than body text should be. Taking the colour from the palette also keeps to the rule that the picture generators share one set of colours.

Runs cuts a line into stretches, each wholly plain or wholly a term. It looks for the earliest term at or after the current position, emits the plain text before it, emits the term, and continues behind it. If two terms begin at the same place, the longer one wins. No two entries on one page compete like that today, but the rule keeps the result independent of the order of the table.

Take page 3 and the line "another castle is a bridge: its crystals vanish,", which has 48 characters. At present it is one LetteredText call in kInk. With the new code Runs returns three stretches: 0 to 20 plain, 20 to 26 as a term, and 26 to 48 plain. The word "bridge" comes out red, and the colon after it is in ordinary ink again.

Matching has to respect word boundaries, otherwise "bridge" would also colour the first six letters of "bridges" and leave a black "s". FindWhole accepts a match only if the characters next to it are not letters. An apostrophe is not a letter, so in "A Baron's bridge scores double," on page 7 the stretch from 2 to 7 is a term, and "'s bridge scores double," follows in plain ink. That is the reading I want, because the term is the rank and not its possessive form.

WriteBodyLine places each stretch at the left edge plus the draw::TextWidth of all the text before it. Measuring the whole prefix, instead of adding up the widths of the pieces, prevents small differences from accumulating along the line. The header describes TextWidth as the advance width that LetteredText uses, so the letters should land where the single call puts them. If LetteredText kerns pairs of letters, the pair at a cut could differ by a fraction of a pixel. Most cuts fall at a space or at punctuation, so I expect no visible effect, but this still has to be checked on a rendered card.

A body line without a term yields one stretch that starts at 0, so it ends in the same LetteredText call as before, with the same x, baseline and style. Captions keep their direct call, and titles still go to buttons::Caption. An empty line is skipped before any of this and still uses up its line step. I turn the branch in Write into a switch because the three kinds are now drawn in three different ways.

LineExtent needs no new code. It passes the whole line to draw::TextInk with Style(text.kind), and colour has no influence on where ink lies. Only its comment has to change, because it says that Write uses the same style, and for a term that is now true of the face and size but not of the ink.

The weak point of a separate table is that it can drift from the wording. Someone may reword a paragraph, or move a line break into the middle of "chain bonus", and the term would silently turn plain. CheckTerms therefore runs at the end of AllTexts and throws std::logic_error naming the first term that stands whole in no body line of its page. I prefer an exception to assert, because this code belongs to an asset generator that may well be built with NDEBUG. Any test that calls Texts() then catches the mistake too, without access to the table.

A test should pin down both halves. Writing a page 3 body line that contains "bridge" onto a blank surface should give reddish pixels, while the same words as a caption, or as a body on a page that does not list the term, should give none. A body line with "bridges" on page 3 should stay free of red as well. The existing extent checks should hold unchanged, since the strings and the measuring call are the same as today.

@@ -2,15 +2,20 @@
  * Holds the wording of every help card as Text records and turns them into ink. AllTexts builds
  * the list, adding the treasure values and rank names in loops, and Texts keeps one copy in a
  * function-local static. Write draws each non-empty line: titles through buttons::Caption, and
- * bodies and captions through draw::LetteredText in the style that Style picks. LineExtent finds
- * where the same line's ink lands. Both of them use LineStep for the line spacing, so the two
+ * bodies and captions through draw::LetteredText in the style that Style picks. In body lines the
+ * terms that kTerms lists for the page are red; they differ from the other words in colour only,
+ * so they take no part in measuring. LineExtent finds where the same line's ink lands. Both Write
+ * and LineExtent use LineStep for the line spacing, so the two
  * agree on each baseline, while LineLeft gives the left edge that body and caption lines are drawn
  * from and measured from.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "buttons.h"
@@ -30,6 +35,91 @@
 constexpr Room Around(double centre, double half) { return {centre - half, centre + half}; }
 // Room from a given left edge to the inner right edge, for body text set beside a picture.
 constexpr Room RightOf(double left) { return {left, kInnerRight}; }
+
+// A term that a page explains, set in red in the body text of that page only.
+struct Term {
+  int page;
+  const char* words;  // must stand whole on one body line; CheckTerms sees to it
+};
+
+constexpr Term kTerms[] = {
+    {1, "brown castles"},
+    {1, "white castle"},
+    {2, "Crystal Wells"},
+    {3, "bridge"},
+    {3, "chain bonus"},
+    {4, "multi-colored crystal"},
+    {4, "colored hex"},
+    {4, "locked stone"},
+    {5, "Gold and jewels"},
+    {5, "poison"},
+    {5, "Cursed Amulets"},
+    {5, "shield"},
+    {6, "Crystal Cauldron"},
+    {6, "starts to flash"},
+    {6, "crystal ball"},
+    {7, "Baron"},
+    {7, "Lord"},
+    {8, "Adventure Game"},
+    {8, "Arcade Game"},
+    {8, "three lives"},
+    {8, "Hall of Fame"},
+};
+
+// A stretch of one line, from `begin` up to but not including `end`, drawn in one ink.
+struct Run {
+  std::size_t begin, end;
+  bool term;
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Where `words` first stands in `line` at or after `from`, or npos. Only whole words count:
+// "bridge" is not found in "bridges", but "Baron" is found in "Baron's".
+std::size_t FindWhole(const std::string& line, const std::string& words, std::size_t from) {
+  for (std::size_t at = line.find(words, from); at != std::string::npos; at = line.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool starts = at == 0 || !IsLetter(line[at - 1]);
+    const bool ends = end == line.size() || !IsLetter(line[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// Cuts a body line of `page` into its terms and the plain words between them, in order.
+std::vector<Run> Runs(int page, const std::string& line) {
+  std::vector<Run> runs;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    std::size_t begin = line.size(), end = line.size();
+    for (const Term& term : kTerms) {
+      if (term.page != page) continue;
+      const std::string words = term.words;
+      const std::size_t at = FindWhole(line, words, from);
+      // The earliest term wins, and the longer one where two begin together.
+      if (at < begin || (at == begin && at + words.size() > end)) {
+        begin = at;
+        end = at + words.size();
+      }
+    }
+    if (begin > from) runs.push_back({from, begin, false});
+    if (end > begin) runs.push_back({begin, end, true});
+    from = end;
+  }
+  return runs;
+}
+
+// Throws when a term stands in no body line of its page, as after a rewording or a new line break.
+void CheckTerms(const std::vector<Text>& texts) {
+  for (const Term& term : kTerms) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&term](const Text& text) {
+      if (text.kind != Kind::Body || text.page != term.page) return false;
+      return std::any_of(text.lines.begin(), text.lines.end(),
+                         [&term](const char* line) { return FindWhole(line, term.words, 0) != std::string::npos; });
+    });
+    if (!found) throw std::logic_error(std::string("help term missing from its page: ") + term.words);
+  }
+}
 
 std::vector<Text> AllTexts() {
   // Each entry reads page, kind, x, first baseline, lines, room; x is the left edge for Body and
@@ -147,6 +237,7 @@
   // Example: r = 1 gives x 146, the centre of the 35-wide figure scaled by 1.4 (about 49 pixels)
   // placed at 52 + 70 = 122.
   for (int r = 0; r < 3; ++r) t.push_back({7, Kind::Caption, 76.0 + r * 70, 124, {ranks[r]}, Around(76 + r * 70, 35)});
+  CheckTerms(t);
   return t;
 }
 
@@ -167,6 +258,14 @@
   return style;
 }
 
+// The body style in red. Face and size must stay those of the body, since LineExtent measures
+// whole lines in the plain style.
+draw::TextStyle TermStyle() {
+  draw::TextStyle style = Style(Kind::Body);
+  style.ink = art::Mix(art::kVelvet, art::kVelvetSheen, 0.5);
+  return style;
+}
+
 // Captions step 14 pixels per line and the other kinds 18; a body starting at 78 has its baselines
 // at 78, 96, 114 and so on.
 double LineStep(Kind kind) { return kind == Kind::Caption ? 14 : 18; }
@@ -184,6 +283,18 @@
   return text.x;
 }
 
+// Draws one body line from `left`, the terms of `page` in red and the rest in ink.
+void WriteBodyLine(cairo_t* cr, int page, const std::string& line, double left, double baseline) {
+  const draw::TextStyle plain = Style(Kind::Body);
+  const draw::TextStyle red = TermStyle();
+  for (const Run& run : Runs(page, line)) {
+    // Each run starts where the whole text before it ends, so the letters keep their places.
+    const double x = run.begin == 0 ? left : left + draw::TextWidth(cr, line.substr(0, run.begin).c_str(), plain);
+    const std::string words = line.substr(run.begin, run.end - run.begin);
+    draw::LetteredText(cr, words.c_str(), x, baseline, run.term ? red : plain);
+  }
+}
+
 }  // namespace
 
 const std::vector<Text>& Texts() {
@@ -199,8 +310,8 @@
   // empty.
   const double baseline = text.baseline + LineStep(text.kind) * double(line);
   if (text.kind != Kind::Title) {
-    // Bodies and captions take their ink bounds straight from draw::TextInk, in the same style and
-    // at the same position that Write uses.
+    // Bodies and captions take their ink bounds straight from draw::TextInk, in the same face and
+    // size and at the same position that Write uses; the red of the terms does not matter here.
     const draw::Ink ink = draw::TextInk(cr, words, left, baseline, Style(text.kind));
     return {ink.x0, ink.y0, ink.x1, ink.y1};
   }
@@ -226,10 +337,17 @@
     // index i.
     if (!*words) continue;
     const double baseline = text.baseline + LineStep(text.kind) * double(i);
-    if (text.kind == Kind::Title)
-      buttons::Caption(cr, words, text.x, baseline, kTitleSize);
-    else
-      draw::LetteredText(cr, words, LineLeft(cr, text, words), baseline, Style(text.kind));
+    switch (text.kind) {
+      case Kind::Title:
+        buttons::Caption(cr, words, text.x, baseline, kTitleSize);
+        break;
+      case Kind::Caption:
+        draw::LetteredText(cr, words, LineLeft(cr, text, words), baseline, Style(text.kind));
+        break;
+      case Kind::Body:
+        WriteBodyLine(cr, text.page, words, LineLeft(cr, text, words), baseline);
+        break;
+    }
   }
 }
 
